In the blitz property test, whether a tick's status shows an open basket is tested three separate times, so its profit, its position fields and the per-basket close count could drift apart. Settle it in one place, with each seed still replaying the same run.

On each tick the test asks the same question of `vues` three times. A ternary on `vues == 0` chooses between a zero profit and a random one, `if (vues > 0)` fills `position_type` and `open_price`, and a later `if (vues == 0)` resets `fermetures_du_panier`. These are the two sides of one case: either the EA shows a basket, or it shows none and the previous basket is over. Because the tests are spread out and written with different comparisons, someone changing what a flat status looks like can easily update one and miss another.

I put both sides into a single `if (vues > 0) ... else`. The basket side sets the side, the open price and the profit, and the flat side only resets the counter. The flat side needs no profit assignment, since `BlitzStatusPayload::profit` defaults to 0.0. I also considered a helper that builds the status, but it would need the price, the count, the time and the generator, and the counter reset would still sit outside it with its own test of `vues`. The profit distribution gets a name beside `pas`, so that both laws drawing from `alea` during a run are declared together.

The random sequence is what needs care, because one extra or missing draw changes every later value for that seed. The profit is still drawn after the price step, and only when positions are shown. A uniform distribution kept for the whole run should give the same values as a temporary one, since the usual standard libraries keep no state in it between calls. The reset also has to stay ahead of `on_tick`, which it does, so a close decided on a flat status still counts towards the next basket.

Take `vues` at 0 and `t` at 1500 ms: the present lines give a profit of 0.0, no side, timestamp 1700000001 and a counter at 0, and the new lines give the same without touching `alea`. With `vues` at 2, both make one draw between -3.0 and 0.3, set "BUY" and 100.5, and leave the counter alone. Only a negative count would be treated differently, and `vues` is a number of positions held, so that should not arise. The existing assertions stay as they are and need no new case.

@@ -43,6 +43,7 @@
         auto ea = banc_essai::EaModele::au_hasard(alea);
         essai_en_vol::EnVolModele en_vol;
         std::normal_distribution<double> pas(0.0, 0.4);
+        std::uniform_real_distribution<double> profit(-3.0, 0.3);
         double bid = 100.5;
         std::uint64_t fermetures_du_panier = 0;
         for (auto t = 100ms; t <= 90s; t += 100ms) {
@@ -59,15 +60,16 @@
             s.bid = bid;
             s.ask = bid + 0.1;
             s.positions_total = static_cast<std::int32_t>(vues);
-            s.profit = vues == 0 ? 0.0 : std::uniform_real_distribution<double>(-3.0, 0.3)(alea);
+            s.timestamp = 1'700'000'000 + t.count() / 1000;
             if (vues > 0) {
                 s.position_type = "BUY";
                 s.open_price = 100.5;
+                s.profit = profit(alea);
+            } else {
+                // A status without positions keeps a zero profit and ends the basket. The reset
+                // comes before the tick, so a close decided on this tick counts for the next one.
+                fermetures_du_panier = 0;
             }
-            s.timestamp = 1'700'000'000 + t.count() / 1000;
-            // A status without positions ends the basket. The reset comes before the tick, so a
-            // close decided on this tick counts for the next one.
-            if (vues == 0) fermetures_du_panier = 0;
             const auto ordre = moteur.on_tick(s, {.comptees = en_vol.lire(ea, vues, horloge.maintenant_monotone())});
             if (!ordre) continue;
             const auto* fermeture = std::get_if<OrdreCloseAll>(&*ordre);
